The tests for ESC behind a notice bring the game up one way only: in play, on a terminal without the keyboard protocol. Under that protocol ESC and the keys that bring up a notice arrive as different bytes, so a program that ignored ESC behind a notice there would still pass. The pause and the help can also come up while the fresh field waits for its first key, and ESC is not tried there. Please cover the four notices in play under the keyboard protocol, and the pause and help at the first key on both kinds of terminal. Quitting must give code zero and a restored terminal.

EscapeBehindANotice takes its cases from kEscapes, and each row there holds just a name and a Notice. The rest of the situation is fixed in the test body: a default PtySession, and Reach called with Stage::MidGame and no third argument. The default session answers like a plain VT terminal, with the device attributes only, and Reach defaults its keyboardProtocol parameter to false. The four rows therefore vary the notice and nothing else.

This matters because ESC is the key whose encoding differs most between the two kinds of terminal. On a plain terminal it is the single byte 0x1b, which is also the first byte of every function key sequence, so a program has to decide when a lone ESC is really a key. Under the keyboard protocol the same key arrives as a complete sequence for the press and another for the release. Those are probably two separate paths through the input code, and the present test exercises only the first one.

The comment above the last Type call says as much: the bare byte is enough because Reach was called without the protocol. Take the pause row as an example. Today the test types the one byte p, waits for kPauseNotice, types 0x1b and expects code 0. If nuv dropped a protocol-encoded ESC while paused, that row would still pass, and a player on such a terminal would have a quit key that does nothing behind the notice.

The second fixed value is the stage. A pause or a help screen can come up while the fresh field still waits for its first key, and the program may well hold the game there in a different loop from the one used in play. ESC has to leave from that loop as well, with the same exit code and the same restored terminal. No row asks for that now, since the stage in the body is always MidGame.

I want both facts in the table, so EscapeCase gets a stage and a keyboardProtocol field next to the notice. The alternative is to cross every notice with every stage and both kinds of terminal through a generated product. That gives short code, but it also produces the size notice and the notice after a stop at the first key. Whether nuv shows the same text in those two situations still has to be checked, and I do not want a row that rests on a guess. An explicit table also keeps readable case names and leaves the four present names as they are.

The result is twelve rows. The first four are today's cases, now spelled out with Stage::MidGame and false. The next four repeat the same notices with the protocol on. The last four put the pause and the help at Stage::LevelStart, once on each kind of terminal.

In the body, the session options have to follow the row, because typing protocol sequences at a session that answers only the device attributes would test a terminal that does not exist. So the replies are TerminalReplies::KeyboardProtocol when the row asks for it and TerminalReplies::DeviceAttributes otherwise, which is also the default of SessionOptions. Reach receives the same flag, so the keys that lead up to the stage are encoded in the same way as the ones typed later.

A row that claims to run under the protocol should also prove it. If nuv never switched the protocol on but still understood its sequences, the row would pass without testing the mode it names. TerminalModel counts the pushes that have not been popped in keyboardDepth, so once the stage is reached I assert that this depth is greater than zero. I make no matching claim for plain terminals, because whether nuv pushes anything there is not something this test needs to settle.

The rows at the first key need one more piece of care. The field may still be on its way to the terminal when Reach returns, so I call WaitUntilQuiet before the mark is taken. That suits a field that stands still, but it would be wrong in play, where the enemies keep the output growing and the wait might never finish. The call therefore depends on the stage being LevelStart.

The keys that bring up the notices follow the flag as well. KeyBytes already returns one byte for a plain terminal and a press with its release under the protocol, so KeyBytes('p', false) is exactly the p typed today, and the question mark works the same way. With true, the release of p arrives just after its press, as it does from a real keyboard. The resize needs no such treatment, because it involves no key.

Ctrl-Z is the exception. On a plain terminal it is the byte 0x1a, but under the protocol it arrives as a sequence, and CtrlKeyPress produces that press. nuv then has to recognise the key and stop itself, so WaitForStop becomes a real check of that path. The order of the steps stays the same: the stop is seen first, then SIGCONT goes out, then kResumeNotice is awaited. The conditional mixes a std::string with a literal, which gives a std::string that Type accepts.

For the final key, KeyBytes with 0x1b gives the bare byte on a plain terminal and the press with its release under the protocol. nuv may already have ended when the release arrives, and that is fine, since the test only looks at how it ended. The three checks at the end apply unchanged to all twelve rows: the program exited by itself, its code is 0, and the terminal is restored. The last one carries more weight under the protocol, because there nuv has switched on one more mode that it must switch off again when it leaves from behind a notice.

@@ -1,6 +1,8 @@
 // The built nuv held by the player: pause and help while the fresh field waits
 // for its first key (nothing may start, the field comes back cell for cell),
-// a pause in play (nothing moves, however long), and ESC behind every notice.
+// a pause in play (nothing moves, however long), and ESC behind every notice,
+// from a plain terminal and under the keyboard protocol, in play and, for the
+// pause and the help, at the first key too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -179,13 +181,30 @@
 struct EscapeCase {
     const char* name;
     Notice notice;
+    // Where nuv stands when the notice comes up: in play, or with the fresh field still waiting for
+    // its first key.
+    Stage stage;
+    // How the terminal sends every key of the case, the ESC at the end included.
+    bool keyboardProtocol;
 };
 
 const EscapeCase kEscapes[] = {
-    {"BehindTheSizeNotice", Notice::WindowTooSmall},
-    {"BehindThePauseNotice", Notice::Pause},
-    {"BehindTheHelp", Notice::Help},
-    {"BehindTheNoticeAfterAStop", Notice::BackFromAStop},
+    {"BehindTheSizeNotice", Notice::WindowTooSmall, Stage::MidGame, false},
+    {"BehindThePauseNotice", Notice::Pause, Stage::MidGame, false},
+    {"BehindTheHelp", Notice::Help, Stage::MidGame, false},
+    {"BehindTheNoticeAfterAStop", Notice::BackFromAStop, Stage::MidGame, false},
+    // The same notices where ESC is no longer a lone byte but a sequence for the press and another
+    // for the release.
+    {"BehindTheSizeNoticeUnderKeyboardProtocol", Notice::WindowTooSmall, Stage::MidGame, true},
+    {"BehindThePauseNoticeUnderKeyboardProtocol", Notice::Pause, Stage::MidGame, true},
+    {"BehindTheHelpUnderKeyboardProtocol", Notice::Help, Stage::MidGame, true},
+    {"BehindTheNoticeAfterAStopUnderKeyboardProtocol", Notice::BackFromAStop, Stage::MidGame, true},
+    // The two notices a player can call up before the game has started: ESC must quit from there,
+    // not merely lead back to the waiting field.
+    {"BehindThePauseNoticeAtTheFirstKey", Notice::Pause, Stage::LevelStart, false},
+    {"BehindTheHelpAtTheFirstKey", Notice::Help, Stage::LevelStart, false},
+    {"BehindThePauseNoticeAtTheFirstKeyUnderKeyboardProtocol", Notice::Pause, Stage::LevelStart, true},
+    {"BehindTheHelpAtTheFirstKeyUnderKeyboardProtocol", Notice::Help, Stage::LevelStart, true},
 };
 
 void PrintTo(const EscapeCase& test, std::ostream* out) { *out << test.name; }
@@ -193,27 +212,44 @@
 class EscapeBehindANotice : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeBehindANotice, EndsTheProgramWithTheTerminalRestoredAndCodeZero) {
-    PtySession session;
+    const EscapeCase& escape = GetParam();
+    const bool protocol = escape.keyboardProtocol;
+    SessionOptions options;
+    options.replies = protocol ? TerminalReplies::KeyboardProtocol : TerminalReplies::DeviceAttributes;
+    PtySession session(options);
     ASSERT_TRUE(session.Start()) << session.Failure();
-    ASSERT_TRUE(Reach(session, Stage::MidGame));
+    ASSERT_TRUE(Reach(session, escape.stage, protocol));
+    if (protocol) {
+        // Otherwise the case could pass without nuv ever having switched on the mode it is named
+        // for.
+        const std::string reached = session.Output();
+        ASSERT_GT(ScreenAt(reached, reached.size()).keyboardDepth, 0) << "the keyboard protocol is not on";
+    }
+    if (escape.stage == Stage::LevelStart) {
+        // The waiting field stands still, so its last bytes can be awaited; a game in play would
+        // never fall quiet.
+        WaitUntilQuiet(session);
+    }
 
     // Taken before the key or resize, so the wait can't be met by text already in the output.
     const std::size_t mark = session.OutputSize();
-    switch (GetParam().notice) {
+    switch (escape.notice) {
         case Notice::WindowTooSmall:
             session.Resize(60, 20);
             ASSERT_TRUE(session.WaitFor("press ESC to quit.", mark)) << Printable(session.Output().substr(mark));
             break;
         case Notice::Pause:
-            session.Type("p");
+            session.Type(KeyBytes('p', protocol));
             ASSERT_TRUE(session.WaitFor(kPauseNotice, mark)) << Printable(session.Output().substr(mark));
             break;
         case Notice::Help:
-            session.Type("?");
+            session.Type(KeyBytes('?', protocol));
             ASSERT_TRUE(session.WaitFor("this help", mark)) << Printable(session.Output().substr(mark));
             break;
         case Notice::BackFromAStop:
-            session.Type("\x1a");
+            // Under the protocol Ctrl-Z comes as a sequence, not as the byte 0x1a, and nuv has to
+            // stop on that too.
+            session.Type(protocol ? CtrlKeyPress('z') : "\x1a");
             // The stop must be seen before SIGCONT goes out; a SIGCONT that came first would be
             // spent, and nuv would then stay stopped.
             ASSERT_TRUE(session.WaitForStop());
@@ -221,8 +257,9 @@
             ASSERT_TRUE(session.WaitFor(kResumeNotice, mark)) << Printable(session.Output().substr(mark));
             break;
     }
-    // A bare ESC byte is enough, as Reach was called without the keyboard protocol.
-    session.Type("\x1b");
+    // A plain terminal types the bare ESC byte, one with the keyboard protocol a press and a
+    // release. nuv may have ended before the release comes; only how it ended counts here.
+    session.Type(KeyBytes('\x1b', protocol));
     const ExitResult result = session.WaitForExit();
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.code, 0);
